In the File popup of the bin-packing window, "High resolution" and "Help" both mark H as their keyboard letter. H therefore does not single out either command, and someone working from the keyboard cannot rely on it. Help should keep H, and High resolution should answer to a letter that no other entry of that popup uses, with its wording and command unchanged. A menu entry of this script that marks no letter, or marks one already taken in the same popup or on the menu bar, should also stop the build, because such a clash is easy to overlook.

The script marks the keyboard letter of a menu entry with '&' in its label. In the File popup, `"&High resolution"` issues `gcm::HighResolution` and `"&Help"` issues `packcmd::HelpFile`, so both entries claim H. They stand some distance apart, with the export popup and the image entries between them, which makes the clash easy to miss when reading the script.

The effect is small but real. Once the File popup is open, a letter is meant to pick one entry. When two entries share it, windowing systems usually move the highlight between them or take the first one, and neither result is a dependable way to reach the second command. Both commands still work with the mouse and the arrow keys, so only the letter is broken.

The cause is that nothing ties a label to its neighbours. `parseRc` is documented to throw on a fault in the script, but two entries with the same letter are well formed as far as the language goes, so it probably accepts them. Correcting the one label fixes today's clash, but the next entry somebody inserts could bring it back unnoticed. I therefore want both the correction and a check on this script.

For the correction, one of the two labels has to give way, and I choose High resolution. H is the letter people expect for Help, and the window has a Help command per menu, as the `packcmd::HelpFile` name suggests. Keeping H there is the least surprising option. High resolution becomes `"Hi&gh resolution"`, which shows the same words with G underlined. Its E would not do, because `"&Export graphics"` right below already marks E. G is free in this popup, and the check refuses the script if that is wrong.

The check could live in `parseRc`, but that would apply to every compiled-in script, and I do not know that the others are free of such clashes. Making it throw there could break menus that work today. A unit test would be another home, but it would sit far from the labels. The script is a literal in this file, so a `static_assert` directly behind it can judge it at build time, at no cost to the running program.

For that, the array must be usable in a constant expression, and a plain `const char` array is not. The definition therefore becomes `constexpr`. I keep `extern const char kPackingRc[];` as a separate declaration in front of it instead of writing `extern constexpr` on the definition, because some compilers have given the combined form internal linkage unless told otherwise. With the earlier declaration, the name has external linkage and the type other files expect. The comment above the array explains the `extern` keyword, so it has to describe the new arrangement.

The check itself walks the script line by line. `nextLine` takes one line off the front and drops its indentation. `mnemonicBit` turns the letter behind the first '&' into one bit of an `unsigned`, treating upper and lower case alike, since `"E&xit"` marks a lower-case letter while most labels mark a capital. `everyEntryHasOwnLetter` keeps one set of taken letters per nesting depth, with depth 0 standing for the menu bar.

Take the File popup at depth 1. With the present labels, High resolution gives `1u << 7`, which is 128, and that bit is stored in `taken[1]`. When the walk reaches Help, `mnemonicBit` gives 128 again, the bit is already set, and the function returns false, so the build stops. With the corrected label, High resolution gives `1u << 6`, which is 64. Help then finds its bit unused and passes.

Nesting is the case that a simple scan for repeated letters would get wrong. `"&Export graphics"` and the `"&EPS ..."` entry inside it both mark E, and that is fine, because they are never open to the same keystroke. The export popup takes bit 16 in `taken[1]`, then `taken[2]` starts at 0, and EPS takes bit 16 there. The popup's `END` brings the depth back to 1 with the File letters still in place, so later entries are compared with the right neighbours.

A few other inputs need a definite answer. `MENUITEM SEPARATOR` has no label and is skipped, and so are comment lines, since only `POPUP` and `MENUITEM` lines count as entries. An entry without a marked letter fails, and so does one that marks a digit or writes a doubled '&' ahead of its letter. That is stricter than necessary, but it fails at build time and is easy to relax. Menus nested beyond the eight slots of `taken` index past the array, which a constant expression does not allow, so they stop the build as well. The function returns true at the menu's own `END`, and a script that runs out before that fails.

I also want a short comment beside the File popup's Help entry saying why High resolution marks its G. Otherwise somebody may later restore the more obvious letter and only learn the reason from the failed build. The resource language treats lines starting with "//" as comments, so I put it at the first column, where it matches that rule literally.

Callers should notice only the label of `gcm::HighResolution`. Command ids, the order of the entries and the displayed words stay as they are. It still has to be checked that no test compares that label literally, '&' included. A run-time test can pin down that the File popup of `menuResource("PACKMENU")` holds `"Hi&gh resolution"` with the id of `gcm::HighResolution` and `"&Help"` with the id of `packcmd::HelpFile`. The uniqueness rule needs no test of its own for this script, because a violation does not compile.

@@ -1,16 +1,77 @@
 // Menus, accelerators and the manager dialog of the bin-packing window.
 #include "resources/rc.h"
 
+#include <string_view>
+
 namespace quan {
 
+namespace {
+
+// Takes the next line off the front of a script and returns it without its indentation.
+constexpr std::string_view nextLine(std::string_view& script)
+{
+    const size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
+}
+
+// One bit for the letter marked with '&' in a menu line (A is bit 0), upper and lower case
+// alike; 0 when no letter is marked.
+constexpr unsigned mnemonicBit(std::string_view line)
+{
+    const size_t amp = line.find('&');
+    if (amp == std::string_view::npos || amp + 1 == line.size())
+        return 0;
+    const char c = line[amp + 1];
+    if (c >= 'a' && c <= 'z')
+        return 1u << (c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return 1u << (c - 'A');
+    return 0;
+}
+
+// True when every entry of the script's first menu marks a letter that no other entry of the
+// same popup (or of the menu bar) marks.
+constexpr bool everyEntryHasOwnLetter(std::string_view script)
+{
+    unsigned taken[8] = {}; // the letters in use, by nesting depth; 0 is the menu bar
+    int depth = 0;
+    while (!script.empty()) {
+        const std::string_view line = nextLine(script);
+        if (line == "END") {
+            if (depth == 0)
+                return true;
+            --depth;
+            continue;
+        }
+        const bool popup = line.starts_with("POPUP ");
+        if (!popup && (!line.starts_with("MENUITEM ") || line == "MENUITEM SEPARATOR"))
+            continue;
+        const unsigned bit = mnemonicBit(line);
+        if (bit == 0 || (taken[depth] & bit) != 0)
+            return false;
+        taken[depth] |= bit;
+        if (popup)
+            taken[++depth] = 0;
+    }
+    return false; // the menu has no END of its own
+}
+
+} // namespace
+
 // Holds, as one raw string, the resource script of the bin-packing window: its menu bar, its
-// accelerator table and its manager dialog. The extern keyword gives the namespace-scope const
-// array external linkage, so other files can refer to it by name. Each accelerator repeats a menu
+// accelerator table and its manager dialog. The extern declaration gives the namespace-scope
+// array external linkage, so other files can refer to it by name; the definition is constexpr,
+// so the static_assert behind it can read the script. Each accelerator repeats a menu
 // command, so Ctrl+S and File > Save both issue cm::Save. Some color items are a base plus an
 // offset: Occupied is textcmd::ColorRole0+12, Empty +13, Summary text +7 and Coordinates +8, so
 // menu order does not follow numeric order. In the dialog, the six methods take consecutive IDs
 // 201 through 206, top to bottom.
-extern const char kPackingRc[] = R"RC(
+extern const char kPackingRc[];
+constexpr char kPackingRc[] = R"RC(
 MENU PACKMENU
 POPUP "&File"
   MENUITEM "&Open ...", cm::Open
@@ -29,7 +90,7 @@
   MENUITEM SEPARATOR
   MENUITEM "&Copy to clipboard", gcm::CopyToClipboard
   MENUITEM "&With back color", gcm::WithBackColor
-  MENUITEM "&High resolution", gcm::HighResolution
+  MENUITEM "Hi&gh resolution", gcm::HighResolution
   POPUP "&Export graphics"
     MENUITEM "&EPS ...", gcm::ExportEps
     MENUITEM "&SVG ...", gcm::ExportSvg
@@ -40,6 +101,7 @@
   MENUITEM "&Image size ...", gcm::ImageSize
   MENUITEM "&Bitmap to clipboard", gcm::BitmapToClipboard
   MENUITEM SEPARATOR
+// Help marks H here as in the other menus of the bar, so High resolution marks its G.
   MENUITEM "&Help", packcmd::HelpFile
   MENUITEM "E&xit", cm::Exit
 END
@@ -113,4 +175,7 @@
 END
 )RC";
 
+static_assert(everyEntryHasOwnLetter(kPackingRc),
+              "PACKMENU: a menu entry marks no letter, or one already taken beside it");
+
 } // namespace quan
